When someone scans a dim or washed-out photo, the paper and the desk may differ by only a few grey levels. If the page search finds no acceptable outline in such a photo, `photoCorners` immediately settles for the frame inset by 4 %, and the user has to drag the corners into place. Please give low-contrast photos a second chance before that fallback, so that a faint but real page edge can still be picked up. Photos whose page is accepted today must keep their result. Photos that already have a wide tone range, or that are practically uniform, should not pay for another search.

`photoCorners` makes one attempt today. It calls `findPageQuad(photo, false)`, logs any standard exception other than `ScanError`, and returns the quad only if `acceptPhotoQuad` approves it. In every other case that returns, the result is `insetQuad(photo.size(), 0.04)` with `found` set to false. No step looks at why the search came back empty, so a photo with very little contrast is treated the same as a photo without a page.

The search follows edges, and an edge finder probably needs some minimum brightness step before it reports anything. Paper at grey 170 on a desk at grey 150 gives a step of only 20, although the outline is plain to a person. The information is in the photo, just squeezed into a narrow part of the range. Spreading the tones before a second search therefore addresses the cause more directly than loosening `acceptPhotoQuad`, which would only let worse shapes through.

I put the second attempt in `photoCorners` and leave `findPageQuad` alone. The camera dialog calls `findPageQuad` on its frames, where an extra pass would cost time repeatedly and the next frame offers another chance anyway. Always spreading the tones before the first search would be simpler, but it could move corners that are found well today. Running it only after a failed or refused search keeps every accepted result as it is.

The tone range must not be set by a few stray pixels, such as a lamp reflection or a dark corner, so I leave out 2 % of the pixels at each end when measuring it. That share is deliberately small. The photo check accepts pages covering up to 97 % of the frame, so the desk may be only 3 % of the pixels, and a larger share could discard the desk altogether. Print that covers more than 2 % of the photo does widen the measured range, so the gain is then smaller.

Take a 1000 × 1000 photo with a 600 × 800 page at grey 170 on a desk at 150. If the single search misses it, the present lines return the inset frame, with its first corner at about (40, 40). Under the new lines the measured range runs from 150 to 170, which is 20 levels. Grey 150 becomes 0 and grey 170 becomes 255, so the second search sees a step of 255 instead of 20. The page covers 48 % of the frame, so its area is well inside what the check allows. The same scene with paper at 240 and a desk at 40 has a range of 200, and a failed first search goes straight to the inset frame as before.

Two limits decide whether the second search is worthwhile. Above 127 levels, spreading would not even double the differences, so it is skipped. Below 10 levels there is little left but noise, and magnifying that invites false outlines. A uniform photo has a range of 0 and is skipped. A null image has no pixels to count, so the measured range comes out negative and it is skipped as well. A softly shaded wall can still fall between the limits and produce a false outline, but that outline has to pass the same `acceptPhotoQuad` check.

The spread copy keeps the photo's width and height, so corners found on it are already in the photo's pixels and can go to `finishScan` with the original photo. The copy is only searched and never stored. I convert it back to `Format_RGB32`, because the existing tests already pass that format to `findPageQuad`, whereas I would have to check whether the image library takes an 8-bit grey image. The search and its check move into one helper, so both attempts treat exceptions alike: a `ScanError` still reaches the caller, and another standard exception is logged for the attempt in which it occurs.

A test should pin down that the 150 and 170 scene yields `found` true with corners near the drawn page. It should also check that a uniform photo and a null image still give the 4 % inset with `found` false, and that a high-contrast page keeps the quad that `findPageQuad` returns for the photo itself.

@@ -3,7 +3,8 @@
  * warped to a fixed output size, its lighting is flattened and the result is encoded. A quad is in
  * the pixels of the image it was found on, so finishScan must be given that same photo. In both
  * finishScan and photoCorners a ScanError goes on to the caller, while another standard exception
- * is logged and a simpler result is returned.
+ * is logged and the work goes on without the step that failed. photoCorners searches a photo of
+ * little contrast a second time, on a copy with its tones spread, when the first search fails.
  */
 #include "scan/page_scan.h"
 
@@ -12,6 +13,8 @@
 #include "scan/paper_edges.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wn {
@@ -33,6 +36,38 @@
     // a factor below 1, and the reach then stays at 6.
     const double enlarge = double(image.width()) / small.width();
     return snapToPaperEdges(image, found->scaled(enlarge), EDGE_REACH * std::max(1.0, enlarge));
+}
+
+// The share of the pixels left out at each end when a photo's tone range is measured. The desk around an
+// accepted page may be as little as 3 % of the photo, so this stays below that.
+static constexpr double CLIPPED_SHARE = 0.02;
+// The tone ranges worth spreading: below the first there is little but noise, above the second the
+// differences would not even double.
+static constexpr int NARROWEST_RANGE = 10;
+static constexpr int WIDEST_RANGE = 127;
+
+// A grey copy of `photo`, of the same size, with its tones spread over 0 to 255. A null image when the
+// photo's tone range is not worth spreading.
+static QImage spreadTones(const QImage& photo) {
+    QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) ++counts[line[x]];
+    }
+    const qint64 clipped = qint64(double(grey.width()) * grey.height() * CLIPPED_SHARE);
+    int darkest = 0, lightest = 255;
+    for (qint64 below = counts[0]; darkest < 255 && below <= clipped; below += counts[darkest]) ++darkest;
+    for (qint64 above = counts[255]; lightest > 0 && above <= clipped; above += counts[lightest]) --lightest;
+    const int range = lightest - darkest;
+    if (range < NARROWEST_RANGE || range > WIDEST_RANGE) return {};
+
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar(std::clamp((line[x] - darkest) * 255 / range, 0, 255));
+    }
+    return grey.convertToFormat(QImage::Format_RGB32);
 }
 
 QSize straightenedSize(const Quad& quad) {
@@ -71,16 +106,28 @@
     return {jpeg(page), QStringLiteral("image/jpeg"), page.width(), page.height()};
 }
 
-PhotoCorners photoCorners(const QImage& photo) {
+// The corners found on `picture` when they pass the photo check, else nothing.
+static std::optional<Quad> acceptedQuad(const QImage& picture) {
     std::optional<Quad> found;
     try {
-        found = findPageQuad(photo, false);
+        found = findPageQuad(picture, false);
     } catch (const ScanError&) {
         throw;
     } catch (const std::exception& e) {
         qWarning("[Wispel Notes] the page edges were not found: %s", e.what());
     }
-    if (found && acceptPhotoQuad(*found, photo.size())) return {*found, true};
+    if (found && acceptPhotoQuad(*found, picture.size())) return found;
+    return std::nullopt;
+}
+
+PhotoCorners photoCorners(const QImage& photo) {
+    std::optional<Quad> quad = acceptedQuad(photo);
+    if (!quad) {
+        // The copy has the photo's size, so corners found on it are in the photo's pixels too.
+        const QImage spread = spreadTones(photo);
+        if (!spread.isNull()) quad = acceptedQuad(spread);
+    }
+    if (quad) return {*quad, true};
     return {insetQuad(photo.size(), 0.04), false};
 }
 
